The filter popup of CFilterComboBox always searches and lists column 0 of the model's top level, even when the combo displays another column or the children of a root index. With setModelColumn(1) the user types a name they can see and it is compared with text they cannot. With setRootModelIndex, picking a match can select an unrelated item.

The popup should search, list and choose from the rows and column the combo displays. SignalActivated should then carry an index in that column. If the root moves while the popup is open, picking a stale row should just close it.

A QComboBox has two settings that decide which part of its model it displays: modelColumn() and rootModelIndex(). The filter popup follows neither of them. The proxy is created with setFilterKeyColumn(0), ShowGeometry counts rows with rowCount() and no parent, and the Up and Down cases build their indexes with column 0 and no parent. Each of these is correct only for a flat model whose first column is the displayed one.

The column case is easy to work through. Suppose column 0 holds the codes DE, FR and IT, column 1 holds Germany, France and Italy, and the combo uses setModelColumn(1). Typing "ger" is compared with DE, FR and IT, so nothing matches, rowCount() is 0 and ShowGeometry returns without showing the popup. Typing "r" matches only FR, and the popup offers that code although the combo shows names.

The root case is worse, because it selects the wrong item. Take a tree with Fruit and Metal at the top level, Lead and Tin below Metal, and Metal as the combo's root. Typing "l" matches the top-level row Metal, whose source row is 1. OnComplete passes that 1 to setCurrentIndex, which counts rows below the root, so the combo jumps to Tin. The user typed "l", picked Metal and got Tin.

Setting the key column and the list's root is not enough for the tree. QSortFilterProxyModel applies its filter at each level, so typing "ea" rejects Metal itself, and a rejected parent takes Lead out of the proxy with it. Recursive filtering is the ready-made alternative, but it keeps a parent only while some descendant matches. With no match the root would vanish from the proxy, and the popup would lose its root index and fall back to the top level.

So I want a small proxy class, ComboFilterModel, that knows the root. Its filterAcceptsRow accepts any row whose parent is not the root, and it leaves rows directly below the root to the base class. That keeps the root's ancestors mapped whatever the user types. When the root is invalid, the override always defers to the base class, so a combo without a root filters exactly as it does now, including the deeper levels of a tree model that someone reads through filterModel().

The class can live in an anonymous namespace in this source file. The public accessor hands out a QSortFilterProxyModel pointer, and the member has that type too, so neither needs to change. The two places that need the derived type can use static_cast, because the constructor is where the proxy is made. The class adds no signals or slots, so it needs no Q_OBJECT.

The next question is when to read the combo's settings. QComboBox announces no change of modelColumn or rootModelIndex, and their setters are not virtual, so the popup has to ask. ShowGeometry is the natural point, since it needs the row count anyway and opens the popup. Typing has probably set the wildcard by the time it runs, but correctness does not depend on that: invalidateFilter and setFilterKeyColumn both apply the current pattern again.

SyncPopupScope does this work. It updates the proxy first, because the root can only be mapped once its ancestors are accepted. Then it compares the list's root and column with the combo's, and returns if they agree, so an ordinary combo keeps its current row between keystrokes. If they differ, it clears the current index, since that index belongs to rows or a column the list no longer shows. The root is set before the column, because QListView checks a column against the columns below its root.

One compatibility point concerns the filter column. A program can call filterModel()->setFilterKeyColumn(-1) today to search every column, and resetting the key column on each showing would silently undo that. ComboFilterModel therefore remembers the last column the combo reported and changes the key column only when that value moves. The list's own column is different: it follows the combo on each showing, because the popup should show what the combo shows.

A model change needs care of its own. OnModelChanged runs because the view has a new model, and QComboBox probably clears its root only after handing the model to the view. At that moment rootModelIndex() can still point into the old model, and mapping such an index through the new source would be an error. So OnModelChanged puts the proxy back at the top level before it calls setSourceModel, and the next ShowGeometry picks up whatever root the combo has by then.

OnComplete can keep using source.row(), because rows in the popup now sit directly below the combo's root. The exception is a program that moves the root while the popup is open: the listed rows then belong to the old root, and the row number would name a different item. I compare source.parent() with rootModelIndex() and, on a mismatch, hide the popup and choose nothing. For a flat model both are invalid indexes, so the check always passes there.

With the new code, the first example behaves as the user expects. Typing "r" moves the key column to 1 and leaves two rows, Germany and France. Down makes row 0 in column 1 current, and Return maps it to source row 0 and selects Germany. SignalActivated then carries an index in column 1 instead of column 0, which a receiver that reads index.data() will notice. In the tree, "l" leaves only Lead, and picking it calls setCurrentIndex(0), which is Lead below Metal.

The keyboard cases need the same treatment as the row count. An index built for column 0 would not be drawn as current in a list showing column 1, and one without a parent would lie outside the list's root. PopupIndex builds the index from the list's own root and column, so Up and Down cannot drift from what is displayed. The row arithmetic stays: Up still starts at rows - 1 and Down at 0.

Tests should pin down both examples through the popup, by typing, pressing Down and Return, and checking currentIndex() and the emitted index. A third should type text that does not match the root's own label, which is what the custom proxy exists for, and a fourth should swap the model while a root is set. The existing tests drive the popup of a CFilterComboBox with key clicks and check its visibility; they probably use flat models, which take the unchanged path. It still has to be checked that ComboPopupGeometry measures row height through the list's root, since it receives the list as well as the row count.

@@ -1,7 +1,9 @@
 /*
  * Editable combo box whose typed text filters its items into a separate popup list. A
  * case-insensitive wildcard proxy over the combo's model feeds that popup, a parentless Qt::Popup
- * list view. The event filter turns the popup's keys into list navigation, choice or closing, and
+ * list view. Popup and proxy follow the combo's model column and root index, so the text is matched
+ * against the items that the combo displays; both are read again each time the popup is placed.
+ * The event filter turns the popup's keys into list navigation, choice or closing, and
  * hands other keys back to the combo so they reach the edit field. Picking a row maps it back to
  * the source model, makes it current and emits SignalActivated, which hides the popup.
  */
@@ -12,9 +14,75 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 
 namespace Pellix {
+
+namespace {
+
+// Proxy that applies the filter to the rows directly below one source index, the combo's root.
+// Without a root it filters like its base class.
+class ComboFilterModel : public QSortFilterProxyModel {
+public:
+    explicit ComboFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    // Takes over the root (a source index) and the column that the combo displays.
+    void SetScope(const QModelIndex& root, int column)
+    {
+        if (m_root != root) {
+            m_root = root;
+            invalidateFilter();
+        }
+        // Only a new combo column moves the key column, so one that the program set through
+        // filterModel() is otherwise kept.
+        if (m_column != column) {
+            m_column = column;
+            setFilterKeyColumn(column);
+        }
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        // A rejected ancestor would take the root and its children out of the proxy, so rows
+        // outside the root are accepted whatever their text.
+        if (m_root.isValid() && m_root != sourceParent) {
+            return true;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    QPersistentModelIndex m_root;
+    int m_column = 0;
+};
+
+// Makes the proxy filter, and the popup list show, the column and root of the combo.
+void SyncPopupScope(const QComboBox* combo, QListView* list, ComboFilterModel* filter)
+{
+    const QModelIndex sourceRoot = combo->rootModelIndex();
+    const int column = combo->modelColumn();
+    // The proxy comes first: the root can be mapped only once its ancestors are accepted.
+    filter->SetScope(sourceRoot, column);
+    const QModelIndex root = filter->mapFromSource(sourceRoot);
+    if (list->rootIndex() == root && list->modelColumn() == column) {
+        return;
+    }
+    // The current index belongs to the rows or the column shown before.
+    list->setCurrentIndex(QModelIndex());
+    // The list checks the column against the columns below its root, so the root is set first.
+    list->setRootIndex(root);
+    list->setModelColumn(column);
+}
+
+// Index of a row of the popup list, in the column and below the root that the list shows.
+QModelIndex PopupIndex(const QListView* list, int row)
+{
+    return list->model()->index(row, list->modelColumn(), list->rootIndex());
+}
+
+}  // namespace
 
 CFilterComboBox::CFilterComboBox(QWidget* parent) : CComboBox(parent)
 {
@@ -34,7 +102,8 @@
     m_pCompletion->setFocusProxy(this);
     m_pCompletion->installEventFilter(this);
 
-    m_pFilterModel = new QSortFilterProxyModel(this);
+    // Starts at column 0 of the top level, like a new combo; ShowGeometry keeps it in step.
+    m_pFilterModel = new ComboFilterModel(this);
     m_pFilterModel->setFilterKeyColumn(0);
     m_pFilterModel->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_pCompletion->setModel(m_pFilterModel);
@@ -68,16 +137,30 @@
         return;
     }
     const QModelIndex source = m_pFilterModel->mapToSource(index);
+    // setCurrentIndex counts rows below the combo's root. If the root moved while the popup was
+    // open, the row number would name another item, so nothing is chosen.
+    if (source.parent() != rootModelIndex()) {
+        m_pCompletion->hide();
+        return;
+    }
     setCurrentIndex(source.row());
     emit SignalActivated(source);
 }
 
-void CFilterComboBox::OnModelChanged() { m_pFilterModel->setSourceModel(model()); }
+void CFilterComboBox::OnModelChanged()
+{
+    // While the combo changes models, its root may still point into the old one. The proxy goes
+    // back to the top level here and takes the combo's root in ShowGeometry.
+    static_cast<ComboFilterModel*>(m_pFilterModel)->SetScope(QModelIndex(), modelColumn());
+    m_pFilterModel->setSourceModel(model());
+}
 
 void CFilterComboBox::ShowGeometry(const QRect& rect)
 {
+    // The combo does not announce a new model column or root, so both are read here each time.
+    SyncPopupScope(this, m_pCompletion, static_cast<ComboFilterModel*>(m_pFilterModel));
     // With no matching row the popup is left as it is and not shown.
-    const int rows = m_pFilterModel->rowCount();
+    const int rows = m_pFilterModel->rowCount(m_pCompletion->rootIndex());
     if (rows == 0) {
         return;
     }
@@ -107,7 +190,7 @@
     }
     auto* ke = static_cast<QKeyEvent*>(event);
     const QModelIndex cur = m_pCompletion->currentIndex();
-    const int rows = m_pFilterModel->rowCount();
+    const int rows = m_pFilterModel->rowCount(m_pCompletion->rootIndex());
     const int key = ke->key();
     switch (key) {
     case Qt::Key_End:
@@ -121,7 +204,7 @@
     case Qt::Key_Up:
         // With nothing current, Up starts at the last row (with 5 rows, row 4) and Down at row 0.
         if (!cur.isValid()) {
-            m_pCompletion->setCurrentIndex(m_pFilterModel->index(rows - 1, 0));
+            m_pCompletion->setCurrentIndex(PopupIndex(m_pCompletion, rows - 1));
             return true;
         }
         // Up on the first row and Down on the last are swallowed, so the selection does not wrap;
@@ -132,7 +215,7 @@
         return false;
     case Qt::Key_Down:
         if (!cur.isValid()) {
-            m_pCompletion->setCurrentIndex(m_pFilterModel->index(0, 0));
+            m_pCompletion->setCurrentIndex(PopupIndex(m_pCompletion, 0));
             return true;
         }
         if (cur.row() == rows - 1) {
